The test helpers can wait far longer than they should when the thing they own misbehaves. A host process that ignores SIGTERM blocks `HostProcess::stop` forever. One that trickles its first output line is waited for byte by byte, without a limit on the whole line. Destroying an `EchoServer` waits for its clients to leave or fall silent, and a client that keeps sending holds it up for good. Starting and stopping the host and tearing down the echo server should take a limited time, and a host that has to be killed should fail the test, so a fault shows up as a failure, not a stuck run.

`HostProcess::stop` sends SIGTERM and then calls `::waitpid(pid_, &status, 0)`, which blocks until the child is gone. If the host has a shutdown bug and ignores the signal, the call never returns, and the whole test program stands still without saying which test is at fault. The destructor calls `stop` too, so a test that never asks for the exit status is just as exposed.

The start of the child has a weaker form of the same problem. The loop that reads the first line calls `::poll` with 30,000 ms before every single byte. A child that stays completely silent is given up after 30 seconds, but one that writes a byte now and then gets a fresh 30 seconds each time, and output without a newline can keep the loop busy indefinitely.

`EchoServer` has the third unbounded wait. Its destructor joins each echo thread, and such a thread leaves its loop only when `recv` reports an end or an error, or when a send falls short. With an idle client that means up to ten seconds, because `setTimeouts` is applied to the accepted socket. With a client that keeps sending and reading, the loop has no reason to end, since the echo loop never looks at `stopping_`.

All three need a limit on a whole sequence of waits, whereas each system call limits only itself. I therefore want a small `Deadline` class that fixes an end point on the steady clock and tells how many milliseconds remain. The line reader, the wait for the child and the echo threads can all share it, and a change of the system time does not affect it. The remaining time is rounded up, so that a fraction of a millisecond does not count as expired.

One detail of the polling helper matters. If it only passed the remaining time to `poll`, a descriptor that always has data would report ready even with a time-out of 0, and an endless line would still be read forever. So `waitFor` checks whether the deadline has passed before it polls, and returns false in that case. It also polls again after EINTR. The present start loop treats an interrupted `poll` like an expired one and gives up on a healthy child.

For the start I keep the figure of 30 seconds but apply it to the complete line. Take a child that writes one byte every 20 seconds and no newline. Under the present loop each wait succeeds, so 40 bytes take 800 seconds and the loop is still waiting afterwards. With one deadline the first byte arrives at 20 seconds, the limit ends the loop at 30, and the line holds one character. What follows is unchanged: the text goes to `Json::parse` without exceptions, so a failed start can still be examined through `answer()`.

For the stop I considered `waitpid` with an alarm signal, but a signal handler in a process that runs gtest and several threads is more trouble than it is worth. A loop with WNOHANG and a pause of at most 10 ms is simple, and that delay is insignificant next to a process start. `waitForExit` answers the child's id when it has been reaped, 0 when the time has run out and -1 when `waitpid` itself fails.

That third result matters because `status` starts as 0. Today a failing `waitpid` leaves it untouched, `WIFEXITED(0)` is true, and `stop` returns 0 as if the child had ended cleanly. With the three results kept apart, such a failure gives -1. It also does not lead to a SIGKILL, which is right: if the process is no longer our child, its number may belong to something else.

When the 20 seconds after SIGTERM run out, `stop` sends SIGKILL and waits up to 5 more seconds. A child ended this way gives -1, the value a child ended by a signal already gives. That alone is not enough, though, because the destructor discards the status and the fault would only show as a slow test. So `stop` also records a failure with `ADD_FAILURE`. It does not throw, because the destructor runs the same code and an exception leaving a destructor would end the program.

Normal stops keep their results. A child that exits with 3 before or after SIGTERM gives 3 today and gives 3 with the bounded wait, since the first successful `waitpid` fills `status` in the same way. HostProcessTest.cpp expects `host.stop()` to be 1 in one case, and that path stays as it is. Later calls still return the stored status, because `pid_` is set to -1 at the end as before.

For the echo threads the obvious alternative is to remember every client descriptor and shut it down from the destructor. That needs another member and a lock, so the class declaration would have to change, and a descriptor closed by its thread could be shut down after its number has been reused. Letting the threads watch `stopping_` avoids both. Each thread polls in slices of 50 ms and checks the flag between them, while arriving data still wakes it at once.

The sending side has to follow the same rule, otherwise a client that does not read could block the thread inside `send` for ten seconds. Both directions therefore use MSG_DONTWAIT after a poll, and `setTimeouts` is no longer needed on the accepted socket. The ten-second limit on silence stays and comes from the same constant as the socket time-outs. A short `send` count is now normal, so the loop continues with the remaining bytes, whereas today it drops the connection.

Two consequences deserve attention. A client still connected when the server is destroyed now sees its connection close almost immediately, and bytes that have not yet been echoed are lost. A test that destroys its server has probably finished with the echo by then. The threads capture `this` to reach `stopping_`, which is safe because the destructor joins them before any member is destroyed.

Tests for this should pin down the bounds, not exact times. An `EchoServer` destroyed while a `connectLoopback` socket is still open should finish well under ten seconds, and the client should then read an end of stream. A payload larger than the 4096-byte buffer should come back complete. The SIGTERM case needs a host that ignores the signal, so a test of it would have to wait for a way to provoke that; there the expected outcome is -1 together with the recorded failure.

@@ -5,7 +5,8 @@
  * finishes when the engine closes its side. Socket owns its descriptor and carries the time-outs
  * that keep a silent peer from hanging a test. loadedEngine starts one engine on first use and
  * shares it with later callers, so connections left by one test are visible to the next until
- * deleteAll runs.
+ * deleteAll runs. EchoServer and HostProcess own threads and a child process; a Deadline bounds
+ * how long starting the child, stopping it and ending the echo threads may take.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,11 +40,55 @@
 
 namespace {
 
+// How long a connection may go without progress before it is given up.
+constexpr std::chrono::seconds silenceLimit{10};
+// How often an echo thread looks whether its server is being destroyed.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+// The time for the complete first line of the host process.
+constexpr std::chrono::seconds hostStartLimit{30};
+// The time the host process has to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::seconds hostStopLimit{20};
+constexpr std::chrono::seconds hostKillLimit{5};
+
+// An end point shared by a whole sequence of waits, however many calls the sequence takes. The
+// steady clock keeps a change of the system time from moving it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // In the form poll takes. Rounded up, so 0 means that the end point has really been reached.
+    int remainingMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when one of the events, an end of stream or an error is there to be collected from fd. Once
+// the deadline has passed the answer is false even for a ready descriptor, so a peer that never
+// pauses cannot keep a loop going.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    while (!deadline.passed()) {
+        pollfd wait = {fd, events, 0};
+        int ready = ::poll(&wait, 1, deadline.remainingMs());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // After ten seconds without progress a blocking call returns -1, which the read and send loops
 // below treat like a closed peer. A test therefore sees short data instead of hanging.
 void setTimeouts(int fd)
 {
-    timeval timeout{10, 0};
+    timeval timeout{time_t(silenceLimit.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
@@ -303,6 +349,49 @@
     return body;
 }
 
+namespace {
+
+// Waits in short slices, so that the thread notices soon when its server is being destroyed. False
+// then, and also after the silence limit.
+bool waitForClient(int client, short events, const std::atomic<bool>& stopping)
+{
+    Deadline silence(silenceLimit);
+    while (!stopping && !silence.passed()) {
+        if (waitFor(client, events, Deadline(stopCheckInterval)))
+            return true;
+    }
+    return false;
+}
+
+// Returns when the client has closed, has been silent or unread for too long, or the server stops.
+// MSG_DONTWAIT leaves all the waiting to waitForClient; a blocking call would not see the flag.
+void echoUntilClosed(int client, const std::atomic<bool>& stopping)
+{
+    char buffer[4096];
+    while (waitForClient(client, POLLIN, stopping)) {
+        ssize_t count = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            return;
+        // A send that does not wait may take only part of the bytes; the rest follows once the
+        // client has made room.
+        size_t done = 0;
+        while (done < size_t(count)) {
+            if (!waitForClient(client, POLLOUT, stopping))
+                return;
+            ssize_t sent = ::send(client, buffer + done, size_t(count) - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (sent <= 0)
+                return;
+            done += size_t(sent);
+        }
+    }
+}
+
+}  // namespace
+
 EchoServer::EchoServer(bool ipv6)
 {
     // The port stays 0 in both branches, so the system picks a free one and servers in parallel
@@ -345,16 +434,9 @@
             // Counted before the echo thread exists, so a test that has received an echo already
             // finds that connection in accepted().
             ++accepted_;
-            setTimeouts(client);
-            clients_.emplace_back([client] {
-                char buffer[4096];
-                ssize_t count;
-                while ((count = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
-                    // The socket blocks, so a short count means an error or a time-out, and the
-                    // connection is given up.
-                    if (::send(client, buffer, size_t(count), MSG_NOSIGNAL) != count)
-                        break;
-                }
+            // The destructor joins this thread before any member goes, so stopping_ outlives it.
+            clients_.emplace_back([this, client] {
+                echoUntilClosed(client, stopping_);
                 ::close(client);
             });
         }
@@ -363,9 +445,9 @@
 
 // The order matters: shutdown wakes the blocked accept, and joining that thread first ensures
 // clients_ no longer grows while it is walked. The listening descriptor is closed last, so its
-// number cannot be reused while the accept thread may still use it. An echo thread ends when its
-// client closes or after ten idle seconds, so client sockets are best closed before the server
-// goes.
+// number cannot be reused while the accept thread may still use it. The echo threads watch
+// stopping_, so a client that is still connected does not hold up the joins; its connection is
+// closed, and bytes not yet echoed are lost.
 EchoServer::~EchoServer()
 {
     if (listenFd_ < 0)
@@ -520,6 +602,41 @@
     return *engine;
 }
 
+namespace {
+
+// Reads single bytes up to the first newline, which is dropped. The end of the stream, an error or
+// the deadline also ends the line, and the result is then what has arrived so far.
+std::string readLine(int fd, const Deadline& deadline)
+{
+    std::string line;
+    char c;
+    while (waitFor(fd, POLLIN, deadline)) {
+        ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || c == '\n')
+            break;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Answers the child's id once it has ended and status is filled in, 0 when the deadline passes
+// first and -1 when waitpid fails. waitpid takes no time-out, hence the short pauses.
+pid_t waitForExit(pid_t child, int& status, const Deadline& deadline)
+{
+    while (true) {
+        pid_t result = ::waitpid(child, &status, WNOHANG);
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return result;
+        if (deadline.passed())
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, deadline.remainingMs())));
+    }
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::string& dataDir, std::vector<std::string> environment,
                          std::optional<uint16_t> number, mode_t mask)
 {
@@ -579,19 +696,9 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // Reads single bytes up to the first newline. The parent has closed its own write end, so a
-    // child that exits early gives end of stream here. The 30 seconds apply to each wait for a
-    // byte, not to the whole line.
-    std::string line;
-    char c;
-    while (true) {
-        pollfd wait = {pipeFds[0], POLLIN, 0};
-        if (::poll(&wait, 1, 30'000) <= 0)
-            break;
-        if (::read(pipeFds[0], &c, 1) != 1 || c == '\n')
-            break;
-        line.push_back(c);
-    }
+    // The parent has closed its own write end, so a child that exits early gives end of stream
+    // here. The limit applies to the whole line, not to each wait for a byte.
+    std::string line = readLine(pipeFds[0], Deadline(hostStartLimit));
     ::close(pipeFds[0]);
     // Parses without exceptions: an empty or broken line gives a discarded value, so a test can
     // examine a failed start through answer().
@@ -606,9 +713,18 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // A child that exits with 3 gives 3; one ended by a signal gives -1.
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = waitForExit(pid_, status, Deadline(hostStopLimit));
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ended = waitForExit(pid_, status, Deadline(hostKillLimit));
+            // Recorded as a failure because the destructor drops the status, and a host that does
+            // not stop would otherwise only look like a slow test.
+            ADD_FAILURE() << "the host process did not end within " << hostStopLimit.count()
+                          << " s of SIGTERM and was killed";
+        }
+        // A child that exits with 3 gives 3; one ended by a signal gives -1, and so does one whose
+        // status could not be collected.
+        exitStatus_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         pid_ = -1;
     }
     return exitStatus_;
